The checks in SafeFile that tell what lies at a path promise to follow symbolic links, but the tests do not pin this down for ordinary files, folders and missing names. Please cover relative and absolute names, names with ./ and .., and on Linux links to a file, to a folder and to nothing, plus a file reached through a linked folder. On Windows, cover other letter case and backslashes. The same-file test should also recognise a file reached through a linked folder on Linux. A wrong answer here could refuse a good target or accept a bad one.

SafeFile makes two promises about names. SameFile says whether two names lead to one file, whatever the spelling, and KindOf says what lies at a path, following symbolic links, with the answers Missing, Regular, Directory and Other. The sameFile test takes the first promise seriously: it builds several names for a.vlr and compares them from inside the test folder. The slot list has no test of the same sort for KindOf. The slot refusesWhatIsNotARegularFile is about targets that must be refused, so it probably leaves the ordinary answers, and the spellings that lead to them, untested.

That gap matters because the kind probably decides whether a write goes ahead. If KindOf looked at a link itself instead of its target, a link to a good file would probably count as Other, and replacing that file through its link would be refused. If KindOf treated a link to nothing as something present, a caller would get a wrong reason. Neither fault would show in sameFile, because its only call into SafeFile is SameFile.

I add a data-driven test, kindThroughEverySpelling, next to the refusal tests. Its common rows are the plain file, the file written with ./ and .., the folder sotto, a missing name, and a missing name reached through sotto/... On Linux I add simbolico.vlr, which links to the file, cartella, which links to a folder, cartella/a.vlr, which passes through that folder link, and interrotto.vlr, which links to a name that does not exist. On Windows the extra rows are the other letter case and the backslash form, which the same-file rows probably use there too.

The symbolic-link rows stay out of the Windows build. QFile::link makes a shortcut file there, not a symbolic link, so those rows would test something else. The present fixture already makes its symbolic link in the branch that Windows does not compile, and I follow that.

Two inputs show the difference. For simbolico.vlr, the present lines ask only SameFile and expect true, so nothing checks its kind. The new test passes the same name to KindOf and expects Kind::Regular, which is 1 in the enum. For cartella/a.vlr, no present row exists at all. With the link cartella pointing at ".", that name leads back to a.vlr, so the new same-file row expects true and the new kind row expects Kind::Regular. The name cartella alone expects Kind::Directory, which is 2.

I point cartella at "." on purpose. The target is relative to the folder that holds the link, so one link gives both a linked folder and a second route to the existing a.vlr, and no further file is needed. Removing the temporary folder should not loop through it, because Qt's recursive removal deletes a symbolic link as a link and does not descend into it.

The dangling link deserves its own row. Following interrotto.vlr ends at manca.vlr, which the fixture never creates, so nothing lies there and the expected answer is Kind::Missing. The contract of KindOf speaks of what lies at the path after following links, so I read this case as covered by it. A check that only asked whether a directory entry exists would get it wrong.

Each row asks KindOf twice, once with the relative name and once with env.path(name). The relative form needs the working folder to be the test folder. Today sameFile handles this by hand: it saves QDir::currentPath(), switches, stores the result, switches back and only then compares. That order is correct, because a failing QCOMPARE returns from the function at once and would otherwise leave the process in a folder about to be deleted. With two comparisons per row, copying that pattern would mean two stored results and one more place where the order can go wrong.

So I put the switch into a small scope class, WorkingFolder, and use it in both tests. It reads the previous folder first, enters the new one, and returns in its destructor, whichever way the function ends. Member order matters here: m_before is declared ahead of m_entered, so it is initialised before QDir::setCurrent runs. In both tests the object is created after env, so it is destroyed first and the process has left the folder before env removes it. The sameFile test still verifies that the switch succeeds, and still compares the same call with the same expected value.

I considered adding an expected kind to the same-file rows instead. That would save a fixture, but a folder or a dangling link is an odd input for a question about two names of one file, and a failure would no longer say which check broke. Separate rows keep each failure readable. Only tests change here; SafeFile itself stays as it is, since its stated contract already gives every answer these rows expect.

@@ -32,6 +32,20 @@
     names.removeAll(QStringLiteral(".riempimento"));
     return names;
 }
+
+// Makes a folder the working one, from which relative names are taken, and
+// goes back to the previous one at the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before = QDir::currentPath(); // first: read before entering
+    const bool m_entered;
+};
 } // namespace
 
 class TestSafeFile : public QObject
@@ -45,6 +59,8 @@
     void diskFullPartWayThroughALargeStream();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
+    void kindThroughEverySpelling_data();
+    void kindThroughEverySpelling();
     void nameTooLongIsSaidSo_data();
     void nameTooLongIsSaidSo();
     void sameFile_data();
@@ -177,6 +193,49 @@
     QCOMPARE(Entries(env.folder()), QStringList{"uscita"});
 }
 
+// The kind is that of what a name leads to, however the name is written.
+void TestSafeFile::kindThroughEverySpelling_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    const int missing = int(SafeFile::Kind::Missing);
+    const int regular = int(SafeFile::Kind::Regular);
+    const int directory = int(SafeFile::Kind::Directory);
+    QTest::newRow("file") << "a.vlr" << regular;
+    QTest::newRow("file with ./ and ..") << "./sotto/../a.vlr" << regular;
+    QTest::newRow("folder") << "sotto" << directory;
+    QTest::newRow("missing file") << "manca.vlr" << missing;
+    QTest::newRow("missing file with ..") << "sotto/../manca.vlr" << missing;
+#ifdef _WIN32
+    QTest::newRow("other letter case") << "A.VLR" << regular;
+    QTest::newRow("backslashes") << ".\\sotto\\..\\a.vlr" << regular;
+#else
+    QTest::newRow("link to a file") << "simbolico.vlr" << regular;
+    QTest::newRow("link to a folder") << "cartella" << directory;
+    QTest::newRow("file through a linked folder") << "cartella/a.vlr" << regular;
+    QTest::newRow("link to nothing") << "interrotto.vlr" << missing;
+#endif
+}
+
+void TestSafeFile::kindThroughEverySpelling()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    TestEnvironment env;
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("sotto")));
+    Put(env.path(QStringLiteral("a.vlr")), "archivio");
+#ifndef _WIN32
+    QVERIFY(QFile::link(QStringLiteral("a.vlr"), env.path(QStringLiteral("simbolico.vlr"))));
+    QVERIFY(QFile::link(QStringLiteral("."), env.path(QStringLiteral("cartella"))));
+    QVERIFY(QFile::link(QStringLiteral("manca.vlr"), env.path(QStringLiteral("interrotto.vlr"))));
+#endif
+
+    const WorkingFolder work(env.folder());
+    QVERIFY(work.entered());
+    QCOMPARE(int(SafeFile::KindOf(name)), expected);
+    QCOMPARE(int(SafeFile::KindOf(env.path(name))), expected);
+}
+
 // A name the file system cannot hold is refused with that reason, not as
 // something that "is not a regular file". The limit counts bytes.
 void TestSafeFile::nameTooLongIsSaidSo_data()
@@ -224,6 +283,7 @@
     QTest::newRow("backslashes") << ".\\sotto\\..\\a.vlr" << true;
 #else
     QTest::newRow("symbolic link") << "simbolico.vlr" << true;
+    QTest::newRow("through a linked folder") << "cartella/a.vlr" << true;
 #endif
     QTest::newRow("same content, other file") << "copia.vlr" << false;
     QTest::newRow("missing file") << "manca.vlr" << false;
@@ -247,14 +307,13 @@
     QCOMPARE(::link(QFile::encodeName(env.path(QStringLiteral("a.vlr"))).constData(),
                     QFile::encodeName(env.path(QStringLiteral("collegamento.vlr"))).constData()), 0);
     QVERIFY(QFile::link(QStringLiteral("a.vlr"), env.path(QStringLiteral("simbolico.vlr"))));
+    QVERIFY(QFile::link(QStringLiteral("."), env.path(QStringLiteral("cartella"))));
 #endif
 
     // Relative names are taken from the working folder.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(env.folder()));
-    const bool result = SafeFile::SameFile(env.path(QStringLiteral("a.vlr")), other);
-    QDir::setCurrent(before);
-    QCOMPARE(result, same);
+    const WorkingFolder work(env.folder());
+    QVERIFY(work.entered());
+    QCOMPARE(SafeFile::SameFile(env.path(QStringLiteral("a.vlr")), other), same);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
